The export dialog's tests hand it the events only as a whole list, although it can also take them one at a time, which is meant for long logs. A fault on that path would go unnoticed. Please run the date kinds over both ways of supplying events, and check that the dialog reads from the source it was given. Also cover two things for both ways: choosing an event class with all its types, for runs and for rides, and an event whose laps and gear are not loaded yet, which must still reach the file with its lap count and gear name.

The fixture's `open` builds a `TfrmExport` and sets `EventSource` to a lambda that returns `events`. That is the only hook it sets for supplying events. The dialog has a second one, `EventStream`, which hands over one record at a time and is documented to be used instead of `EventSource` when it is set. Nothing in `open` reaches it, so a test that opens the dialog through this fixture exercises the list path alone.

This matters because the streamed path is the one meant for a long log, where holding every record at once is what the hook avoids. The writer also walks its feed twice, first for the event types and courses and then for the events. A streamed source must therefore survive being walked again and give the same events. A mistake there could produce a file with the wrong events while the list path still works.

The smallest step would be one extra test that sets `EventStream` and exports everything. I prefer to make the source a parameter of `open`, defaulting to the list. Calls without an argument keep meaning what they mean today, and a data-driven test can pass a `streamed` column. The date filter probably sits close to where the records are read, so the date rows are the natural ones to run over both sources.

In streamed mode I still set `EventSource`. If it were left empty, a dialog that wrongly asked for it would probably fail with an exception about an empty function, which says little. With both hooks set, two counters, `listReads` and `streamReads`, show which source was used, and `readOnlyFrom` turns them into one condition: the expected source was read at least once and the other one never. I do not pin an exact number of reads, because how often the dialog walks its source is its own business.

The stream lambda loops over `events` by value. `EventStream` passes a mutable reference, so the dialog may load laps and gear straight into the record it receives. If I passed the fixture's own elements, the first walk could fill them in and the second would start from loaded records, which would hide a fault in the second walk. A fresh copy per walk keeps every record as the tree would hold it.

The date rows keep their five kinds and their expected days. I put them in a small local table and loop over the two sources, which gives ten rows with names such as "before, as a list" and "before, one at a time". Take "before" with 10 May picked. Today the row exists once, its events come from the list, and the file must hold days 9 and 10. Afterwards the same expectation also holds for the streamed row, and that row additionally requires `listReads` to be 0 and `streamReads` to be above 0.

The code that pulls the days out of the file sits inside the date test, with the regular expression and the conversion through `DayNumberToDate`. The class test needs the same reading, so I move it into a helper, `WrittenDays`. The present loop stops at a date outside month 5 through a `QCOMPARE`, which would only return from a helper and cannot be used in one that returns a list. Instead the helper enters 0 for any date outside May 2007. No expected list contains 0, so a wrong month still fails the comparison, and a wrong year now fails as well.

As an example, suppose an event were written with a day number that falls on 10 June 2007. The present lines fail at the month check, comparing 6 with 5. The new lines yield 0 for that event, so "specified" compares a list holding 0 with one holding 10 and fails there. The message is a little less direct, but no wrong date gets through.

The class choice is covered today by the first test, which picks "Run" together with the range from 10 to 12 May and ends with one event. That mixes two filters. I want the class on its own over all dates, for both classes that the fixture contains. The fixture alternates "Long Run" on odd days with "Ride" on even ones, so the run class must give 9, 11 and 13, and the ride class must give 10 and 12.

For the class name I do not want to write a literal for the rides. `GetEventTypeID`, `GetEventTypeClass` and `GetEventClassName` lead from the type's name to its class name, and the test then compares the combo box's current text with that name. If the combo box had no such entry, `findText` would give -1 and this comparison would fail with a clear reason, before any export runs. Picking the class and then "All Types" becomes a helper, `ChooseClass`. The first test uses it too, making the same calls in the same order as now.

The third gap is the details. The fixture's records carry `lap_count` -1, meaning that laps, gear and weather are not loaded, and the dialog is supposed to read them for the file. The fixture's events are made by `LoggedEvent`, which gives neither laps nor gear, so an export that skipped the reading could still produce the expected days. An event that has such details in the store but not in its record is needed to tell the difference.

I add a fixture method, `add`, that takes a `TEventBuilder`, stores what it describes, and then empties the laps, gear and weather of the copy it gives the dialog. The test stores an event on 14 May with two laps and one gear item named "Blue Shoes". The gear row is inserted straight into the data file, so I refill the gear cache with `gblGetGearInfo` in case a name is looked up there. With details read, the file holds one event with a `LapCount` of 2 and the gear's name. Without them, neither could come from the record, because it has nothing to offer.

I keep the checks on that file modest. The format documents `LapCount` and the names of the gear as things an event carries, so those two are what I expect, together with an `ExportedCount` of 6 for the five standard events plus the new one. I do not compare the list file with the streamed file byte for byte, because I would first have to check that nothing in the document varies from one run to the next.

No program code has to change for this, since the tests describe what the dialog's hooks already promise. The comment at the top of the file should mention the two sources and the details, because it summarises what the tests cover. The new rows open the same kind of fixture with its own program folder, so remembered choices from one row should not leak into the next.

@@ -1,5 +1,6 @@
-// The export dialog: its filters over the events it is given, the file it
-// writes, the remembered choices, and a failed save.
+// The export dialog: its filters over the events it is given (as a whole list
+// or one at a time), the details it reads for the file, the file it writes,
+// the remembered choices, and a failed save.
 
 #include "TestSupport.h"
 
@@ -28,6 +29,8 @@
     TRecordingUi ui;
     std::vector<TEventInfoStructure> events;
     QStringList status;
+    int listReads = 0;     // how often the dialog asked for the whole list
+    int streamReads = 0;   // how often it walked the events one at a time
 
     TExportFixture()
     {
@@ -48,10 +51,41 @@
     }
     ~TExportFixture() { SetStatusMessageHandler(nullptr); }
 
-    std::unique_ptr<TfrmExport> open()
+    // Stores an event and gives it to the dialog as the tree holds it before
+    // the details are shown: without its laps, gear and weather.
+    void add(const TEventBuilder &builder)
+    {
+        TEventInfoStructure e = builder.Build();
+        e.evt_id = builder.Store();
+        e.laps.clear();
+        e.gear.clear();
+        e.weather.clear();
+        e.lap_count = -1;
+        events.push_back(e);
+    }
+
+    // The dialog took its events from the source it was opened with, and
+    // from no other.
+    bool readOnlyFrom(bool streamed) const
+    {
+        return (listReads > 0) == !streamed && (streamReads > 0) == streamed;
+    }
+
+    // The dialog over the events, given as a whole list or (streamed) one at
+    // a time; the list is there in both cases, to see that it is left alone.
+    std::unique_ptr<TfrmExport> open(bool streamed = false)
     {
         auto d = std::make_unique<TfrmExport>(nullptr);
-        d->EventSource = [this] { return events; };
+        d->EventSource = [this] {
+            ++listReads;
+            return events;
+        };
+        if (streamed)
+            d->EventStream = [this](const std::function<void(TEventInfoStructure &)> &each) {
+                ++streamReads;
+                for (TEventInfoStructure e : events)   // a copy: the dialog may load details into it
+                    each(e);
+            };
         return d;
     }
 };
@@ -60,6 +94,35 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The days in May 2007 of the events in an export file, in file order; 0 for
+// a date outside that month.
+QList<int> WrittenDays(const QString &path)
+{
+    QList<int> days;
+    const QString xml = QString::fromUtf8(Read(path));
+    static const QRegularExpression date(QStringLiteral("<Date>([^<]*)</Date>"));
+    for (auto m = date.globalMatch(xml); m.hasNext();) {
+        const QDate day = DayNumberToDate(m.next().captured(1).toDouble());
+        days << (day.year() == 2007 && day.month() == 5 ? day.day() : 0);
+    }
+    return days;
+}
+
+// Chooses an event class with all its types.
+void ChooseClass(TfrmExport &d, const QString &className)
+{
+    Ui::frmExport *f = d.form();
+    f->cboEventClass->setCurrentIndex(f->cboEventClass->findText(className));
+    d.cboEventClassChange();
+    f->cboEventType->setCurrentIndex(f->cboEventType->findText(QStringLiteral("All Types")));
+}
+
+// How a row of the data-driven tests names the source of its events.
+const char *SourceName(bool streamed)
+{
+    return streamed ? "one at a time" : "as a list";
 }
 } // namespace
 
@@ -80,9 +143,7 @@
         f->radBetween->setChecked(true);
         f->dtpStartDate->setDate(QDate(2007, 5, 10));
         f->dtpEndDate->setDate(QDate(2007, 5, 12));
-        f->cboEventClass->setCurrentIndex(f->cboEventClass->findText(QStringLiteral("Run")));
-        d->cboEventClassChange();
-        f->cboEventType->setCurrentIndex(f->cboEventType->findText(QStringLiteral("All Types")));
+        ChooseClass(*d, QStringLiteral("Run"));
         d->EnableOKButton();
         QVERIFY(f->btnOK->isEnabled());
         d->btnOKClick();
@@ -107,19 +168,31 @@
     {
         QTest::addColumn<QString>("kind");   // the date radio button
         QTest::addColumn<QList<int>>("days");
-        QTest::newRow("before") << "radBefore" << QList<int>{9, 10};
-        QTest::newRow("after") << "radAfter" << QList<int>{10, 11, 12, 13};
-        QTest::newRow("specified") << "radSpecifiedDate" << QList<int>{10};
-        QTest::newRow("between") << "radBetween" << QList<int>{10, 11, 12};
-        QTest::newRow("all") << "radAll" << QList<int>{9, 10, 11, 12, 13};
+        QTest::addColumn<bool>("streamed");
+        struct TRow {
+            const char *name;
+            const char *kind;
+            QList<int> days;
+        };
+        const TRow rows[] = {
+            {"before", "radBefore", {9, 10}},
+            {"after", "radAfter", {10, 11, 12, 13}},
+            {"specified", "radSpecifiedDate", {10}},
+            {"between", "radBetween", {10, 11, 12}},
+            {"all", "radAll", {9, 10, 11, 12, 13}},
+        };
+        for (bool streamed : {false, true})
+            for (const TRow &row : rows)
+                QTest::addRow("%s, %s", row.name, SourceName(streamed)) << row.kind << row.days << streamed;
     }
     void dateKindsIncludeTheirBounds()
     {
         QFETCH(QString, kind);
         QFETCH(QList<int>, days);
+        QFETCH(bool, streamed);
         TExportFixture fx;
         const QString path = fx.db.path() + QStringLiteral("out.xml");
-        auto d = fx.open();
+        auto d = fx.open(streamed);
         Ui::frmExport *f = d->form();
         f->edtExportFile->setText(path);
         QRadioButton *radio = d->findChild<QRadioButton *>(kind);
@@ -129,16 +202,74 @@
         f->dtpEndDate->setDate(QDate(2007, 5, 12));
         d->btnOKClick();
         QVERIFY(d->Exported);
-        QList<int> written;
-        const QString xml = QString::fromUtf8(Read(path));
-        static const QRegularExpression date(QStringLiteral("<Date>([^<]*)</Date>"));
-        for (auto m = date.globalMatch(xml); m.hasNext();) {
-            const QDate day = DayNumberToDate(m.next().captured(1).toDouble());
-            QCOMPARE(day.month(), 5);
-            written << day.day();
-        }
-        QCOMPARE(written, days);
+        QCOMPARE(WrittenDays(path), days);
         QCOMPARE(d->ExportedCount, int(days.size()));
+        QVERIFY(fx.readOnlyFrom(streamed));
+    }
+
+    // A class chosen with all its types, over all dates: the events of that
+    // class alone are written.
+    void classNarrowsTheExport_data()
+    {
+        QTest::addColumn<QString>("type");   // an event type of the class
+        QTest::addColumn<QList<int>>("days");
+        QTest::addColumn<bool>("streamed");
+        for (bool streamed : {false, true}) {
+            QTest::addRow("runs, %s", SourceName(streamed)) << "Long Run" << QList<int>{9, 11, 13} << streamed;
+            QTest::addRow("rides, %s", SourceName(streamed)) << "Ride" << QList<int>{10, 12} << streamed;
+        }
+    }
+    void classNarrowsTheExport()
+    {
+        QFETCH(QString, type);
+        QFETCH(QList<int>, days);
+        QFETCH(bool, streamed);
+        TExportFixture fx;
+        const QString path = fx.db.path() + QStringLiteral("out.xml");
+        const QString className = GetEventClassName(GetEventTypeClass(GetEventTypeID(type)));
+        auto d = fx.open(streamed);
+        d->form()->edtExportFile->setText(path);
+        d->form()->radAll->setChecked(true);
+        ChooseClass(*d, className);
+        QCOMPARE(d->form()->cboEventClass->currentText(), className);
+        d->btnOKClick();
+        QVERIFY(d->Exported);
+        QCOMPARE(WrittenDays(path), days);
+        QCOMPARE(d->ExportedCount, int(days.size()));
+        QVERIFY(fx.readOnlyFrom(streamed));
+    }
+
+    // An event whose laps and gear the tree has not loaded yet: they are read
+    // from the store for the file.
+    void unloadedDetailsReachTheFile_data()
+    {
+        QTest::addColumn<bool>("streamed");
+        for (bool streamed : {false, true})
+            QTest::addRow("%s", SourceName(streamed)) << streamed;
+    }
+    void unloadedDetailsReachTheFile()
+    {
+        QFETCH(bool, streamed);
+        TExportFixture fx;
+        const int shoes = InsertGear(QStringLiteral("Blue Shoes"), QStringLiteral("10"), ScaleId("SCALE_DISTANCE_MI"));
+        gblGetGearInfo();
+        fx.add(TEventBuilder()
+                   .On(QDate(2007, 5, 14))
+                   .Type(QStringLiteral("Long Run"))
+                   .Course(QStringLiteral("General"))
+                   .Lap(1, QStringLiteral("00:13:00.00"), QStringLiteral("1.5"))
+                   .Lap(2, QStringLiteral("00:14:10.50"), QStringLiteral("1.5"))
+                   .Gear(shoes));
+        const QString path = fx.db.path() + QStringLiteral("out.xml");
+        auto d = fx.open(streamed);
+        d->form()->edtExportFile->setText(path);
+        d->btnOKClick();
+        QVERIFY(d->Exported);
+        QCOMPARE(d->ExportedCount, 6);
+        const QByteArray xml = Read(path);
+        QCOMPARE(xml.count("<LapCount>2</LapCount>"), 1);
+        QVERIFY(xml.contains("Blue Shoes"));
+        QVERIFY(fx.readOnlyFrom(streamed));
     }
 
     // The file picker comes back with the file type chosen last.
